The reward bar tests check missions at a handful of sampled levels. Several places where one mission ends and the next begins are not sampled, for example between levels 10 and 11 and between 25 and 26, so a boundary that is off by one would go unnoticed. The player would then see the wrong mission, fill or marker after a win. Please cover each level from 1 to 35, the levels from 36 on where the index alone counts, and positions just before or just after a mission's row. Existing checks stay as they are.

The table test feeds pairs of global level and level index through MissionBandOf and then passes the resulting position and length to ProgressFillTarget and ProgressMarkerIndex. Each row is a hand-picked sample. For the edges of missions, the rows contain 1, 6, 7, 13, 20, 21, 30 and 35. That leaves 10, 11, 14, 25, 26, 31 and 36 without a row, although each of them is the first or last level of a documented band.

This matters because MissionBandOf is documented as a chain of ranges, and the usual mistake in such a chain is a limit that is off by one. Only the 6/7 and 20/21 boundaries have a row on both sides. At 10/11 and 25/26 neither side has one, so those limits could move by one level in either direction while the table still passed.

Level 11 shows the effect. By the documented bands, it is the first level of mission 2, which has 3 levels, so its position is 1, its fill is 0 and its marker is 0. If mission 1 wrongly reached up to 11, the position would be 11 - 6 = 5 out of 4 levels, the fill would be clamped to 1 and the marker would be -1. The player would see a full bar instead of an empty one. Today no row uses global level 11, so this mistake would pass. With a walk over the levels, the mission, length, position, fill and marker would all disagree with the expected values at that level.

I could add the missing edges as more rows, but then someone has to work out by hand which edges are still absent, and that is how the present gaps stay hidden. A small table of ranges, each with its first level, last level and mission, states the layout once, and a loop can visit each level from 1 to 35. The length follows as last minus first plus one, and the position as level minus first plus one. The expectations therefore come from the ranges and do not repeat the subtractions 6, 10, 13 and so on that the rules document. The existing rows stay, because their literal values are an independent check on the derived ones.

Inside the loop I also check the fill and the marker, since they are what the bar displays. The fill should be (place - 1) / (total - 1), and the marker should be place - 1, except on the mission's last level, where it is -1. For level 25, the last of mission 4, this gives position 5 of 5, fill 1 and marker -1. For level 26 it gives mission 5, position 1, fill 0 and marker 0.

From level 36 on, the rule changes: the mission is 6, it has 6 levels, and the index is the position. This range needs its own test, because the global level no longer contributes to the position. I pair a few global levels, starting at 36, with the indices 1 to 6 and expect the same results for each of them. Global level 100 with index 4 should give position 4, fill 0.6 and marker 3. The table also gets a row for global level 36 with index 36. There the position is 36, far past the six levels, so the bar is full and has no marker.

The other weak spot is an index that is out of step with the global level. The row for global level 9 with index 3 lands at position -3, well below the row of arrows, and the one for 44 with index 9 lands well above it. A comparison that is wrong by one shows up closer in. Global level 11 with index 10 gives position 0, whose raw fill is -1/2 and must become 0. Global level 13 with index 14 gives position 4 of 3, whose raw fill is 3/2 and must become 1. Neither has a marker.

Those two rows cover only the mission of three levels, so I also check ProgressFillTarget and ProgressMarkerIndex directly at position 0 and at one past the end. I do this for lengths 3 to 7, which are the lengths the missions have. The fill must be 0 and 1 respectively, and the marker must be -1 at both ends.

No rule has to change for this, because the expected values follow from the documentation of the bands, the fill and the marker. The loops use SCOPED_TRACE, as the table test does, so a failure names the level or the length at fault. The comment at the top of the file describes what the tests cover, so it should mention the walks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic behind the two reward bars without building a scene. MissionBandOf turns a
  * global level and a level index into a mission, its length and the position inside it. That
- * position and length feed the fill target and the marker index. The rest covers the multiplier of
+ * position and length feed the fill target and the marker index. Single rows pin values written out
+ * by hand; walks over whole missions pin the edges between them. The rest covers the multiplier of
  * a field and the search for the field nearest to the arrow.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace gv {
 namespace {
+
+// The missions of global levels 1 to 35, each with its first and last level. While the level index
+// is in step with the global level, the position restarts at 1 with each mission.
+struct MissionRange {
+  int first, last, mission;
+};
+constexpr MissionRange kRanges[] = {{1, 6, 0},   {7, 10, 1},  {11, 13, 2}, {14, 20, 3},
+                                    {21, 25, 4}, {26, 30, 5}, {31, 35, 6}};
 
 TEST(RewardBarRules, TheMissionBandsFillTargetsAndMarkerOfTheWonLevel) {
   struct Row {
@@ -29,12 +38,15 @@
       {7, 7, 1, 4, 1, 0.0f, 0},
       {20, 20, 3, 7, 7, 1.0f, -1},  // the mission's last level: no marker
       {40, 5, 6, 6, 5, 0.8f, 4},
+      {36, 36, 6, 6, 36, 1.0f, -1},  // an index that has not wrapped yet is far past the six levels
       {1, 1, 0, 6, 1, 0.0f, 0},
       {6, 6, 0, 6, 6, 1.0f, -1},
       {13, 13, 2, 3, 3, 1.0f, -1},
       {21, 21, 4, 5, 1, 0.0f, 0},
       {30, 30, 5, 5, 5, 1.0f, -1},
       {35, 35, 6, 5, 5, 1.0f, -1},
+      {11, 10, 2, 3, 0, 0.0f, -1},  // index one behind at a mission's first level: -1/2 becomes 0
+      {13, 14, 2, 3, 4, 1.0f, -1},  // index one ahead at a mission's last level: 3/2 becomes 1
       {44, 9, 6, 6, 9, 1.0f, -1},  // after the wrap a level index past the six icons fills the bar
       {9, 3, 1, 4, -3, 0.0f, -1},  // stored index out of step with the global level: clamped, no marker
   };
@@ -49,6 +61,37 @@
   }
 }
 
+TEST(RewardBarRules, EachLevelUpTo35MovesItsMissionOnByOnePlace) {
+  for (const MissionRange& range : kRanges) {
+    const int total = range.last - range.first + 1;
+    for (int level = range.first; level <= range.last; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const int place = level - range.first + 1;
+      const MissionBand band = MissionBandOf(level, level);
+      EXPECT_EQ(band.mission, range.mission);
+      EXPECT_EQ(band.totalLevels, total);
+      EXPECT_EQ(band.currentLevel, place);
+      EXPECT_FLOAT_EQ(ProgressFillTarget(band.currentLevel, band.totalLevels),
+                      static_cast<float>(place - 1) / static_cast<float>(total - 1));
+      EXPECT_EQ(ProgressMarkerIndex(band.currentLevel, band.totalLevels), level == range.last ? -1 : place - 1);
+    }
+  }
+}
+
+TEST(RewardBarRules, FromLevel36OnTheIndexAloneIsThePlace) {
+  for (int global : {36, 37, 42, 100}) {
+    for (int index = 1; index <= 6; ++index) {
+      SCOPED_TRACE(testing::Message() << "global " << global << " index " << index);
+      const MissionBand band = MissionBandOf(global, index);
+      EXPECT_EQ(band.mission, 6);
+      EXPECT_EQ(band.totalLevels, 6);
+      EXPECT_EQ(band.currentLevel, index);
+      EXPECT_FLOAT_EQ(ProgressFillTarget(band.currentLevel, band.totalLevels), static_cast<float>(index - 1) / 5.0f);
+      EXPECT_EQ(ProgressMarkerIndex(band.currentLevel, band.totalLevels), index == 6 ? -1 : index - 1);
+    }
+  }
+}
+
 TEST(RewardBarRules, AMissionOfOneLevelIsFullWithoutDividingByZero) {
   // With one level the divisor totalLevels - 1 is 0, and with none it is negative; both count as a
   // full bar without a marker.
@@ -56,6 +99,17 @@
   EXPECT_FLOAT_EQ(ProgressFillTarget(1, 0), 1.0f);
   EXPECT_EQ(ProgressMarkerIndex(1, 1), -1);
   EXPECT_EQ(ProgressMarkerIndex(1, 0), -1);
+}
+
+TEST(RewardBarRules, APlaceJustOutsideTheRowIsClampedAndHasNoMarker) {
+  // The missions have 3 to 7 levels.
+  for (int total = 3; total <= 7; ++total) {
+    SCOPED_TRACE(testing::Message() << "levels " << total);
+    EXPECT_FLOAT_EQ(ProgressFillTarget(0, total), 0.0f);
+    EXPECT_EQ(ProgressMarkerIndex(0, total), -1);
+    EXPECT_FLOAT_EQ(ProgressFillTarget(total + 1, total), 1.0f);
+    EXPECT_EQ(ProgressMarkerIndex(total + 1, total), -1);
+  }
 }
 
 TEST(RewardBarRules, FieldMultipliersAndTheNearestField) {
